The rubric tests check which cell values a `random` statement draws, but not how many tests it makes, what they are called, or whether they keep the statement's steps, weight, hidden and fill. Pin these down, because a silent change there would alter a student's grade.

The range check parses a rubric with `random 60 r`, makes sure that `errors` is empty, and collects `memory.at(0).value` from each entry of `rubric.tests` into a set. A set forgets how often a value came up, and the loop reads nothing else from the `TestCase`. If `parseRubric` made 40 tests from `random 60 r`, the set for `-0..1` would almost certainly still be 0 and 1, and the case would pass. A wrong name or a dropped option would pass too.

The rubric format promises more than the values. `random N NAME` stands for N tests, NAME-1 to NAME-N, and `Rubric::tests` keeps them in the order written. The header takes `steps`, `weight` and `hidden` as a plain test does. A lost option would not raise an error: the fields of `TestCase` default to 10000 steps, weight 1 and shown, so a hidden test worth 2 would quietly become a shown one worth 1.

I put the count next to the existing error check, since the comparison of sets relies on sixty draws having been made. With `ASSERT_EQ` against 60, a short expansion fails there and says why. Names and options get their own test, because the loop over ranges would only repeat the same header checks for each range. The new rubric has a fixed test `first` followed by `random 3 signs steps 50 weight 2 hidden` with `fill 7FF`. It must give four tests: `first`, then `signs-1`, `signs-2` and `signs-3`, each with step limit 50, weight 2, `shown` false and fill 0x7FF. These values all differ from the defaults, so an option that is ignored shows up. The fixed test in front also separates the number in a name from the position in the whole rubric, which would coincide if both counted from 1.

I leave the drawn values out of the new test, because the range cases already cover them and a particular draw depends on the seed and the generator. Asserting the size before using `at` keeps a short result from ending in an exception. `parseRubric` itself needs no change, as these checks follow its documented format.

@@ -78,10 +78,35 @@
                                               "\n  expect word 200\n",
                                           "rubric.txt");
         ASSERT_TRUE(rubric.errors.empty()) << rubric.errors.front();
+        ASSERT_EQ(rubric.tests.size(), 60U) << c.range;
         std::set<int32_t> drawn;
         for (const TestCase& test : rubric.tests)
             drawn.insert(test.memory.at(0).value);
         EXPECT_EQ(drawn, c.cells) << c.range;
+    }
+}
+
+// `random 3 signs` stands for signs-1 to signs-3, after the test written before it, and each of
+// them takes the options and the fill, none of which is a default here.
+TEST(Rubric, NamesTheDrawnTestsAndGivesThemTheOptions) {
+    const Rubric rubric = parseRubric("reference r.oasm\n"
+                                      "test first\n"
+                                      "  expect word 200 = F\n"
+                                      "random 3 signs steps 50 weight 2 hidden\n"
+                                      "  fill 7FF\n"
+                                      "  cell 1 = random -8..8\n"
+                                      "  expect word 200\n",
+                                      "rubric.txt");
+    ASSERT_TRUE(rubric.errors.empty()) << rubric.errors.front();
+    ASSERT_EQ(rubric.tests.size(), 4U);
+    EXPECT_EQ(rubric.tests.at(0).name, "first");
+    for (size_t number = 1; number <= 3; ++number) {
+        const TestCase& test = rubric.tests.at(number);
+        EXPECT_EQ(test.name, "signs-" + std::to_string(number));
+        EXPECT_EQ(test.stepLimit, 50U);
+        EXPECT_EQ(test.weight, 2);
+        EXPECT_FALSE(test.shown);
+        EXPECT_EQ(test.fill, 0x7FF);
     }
 }
 
